Report faults in the multi-person models themselves without a pointless second load. Today, with the GPU preferred, a missing model file is noticed only after the DirectML attempt has started and the models before it may already have open sessions. The engine then repeats the work on the CPU just to give the same error. A person-box model with an unusable input size is also loaded twice. A missing model should be reported before any session opens, and a bad person-box input after one load. Error texts stay the same, and real DirectML failures still fall back to the CPU.

The constructor treats every standard exception from the DirectML attempt as a DirectML problem. The catch clause takes `const std::exception&`, calls `m.release()`, and the code goes on to `m.open(ort::SessionOptions::make(2))`. That is right when the provider is missing or refuses a model. It is wrong when the model is at fault, because the CPU attempt works from the same three models and has to fail in the same way.

The lookup of a model is the first half of the cause. `openModel` decides between embedded bytes and a file, checks that the file exists, and creates the session, all in one call. `open` calls it for the detector, then the landmark model, then the person-box model. A missing person-box file is therefore found only after two sessions already exist.

Take a folder that holds the detector and landmark files but lacks the one named by `kYoloxFile`, with `useGpu` true, no earlier GPU failure and a working DirectML. The present code opens the detector and the landmark model on DirectML, throws `multi_model_missing:` followed by the file name, and releases both. It then opens the same two on the CPU and throws the same text again. That is four sessions created for an answer that one existence check gives. With the lookup done first, the count is zero and the text is identical.

The second half is the person-box input. Suppose its dimensions come back as 1, 3, -1, -1. The condition `dims[2] <= 0` holds, so `multi_yolox_input` is thrown, but by then all three sessions are open. The present code closes them, opens three more on the CPU, and reaches the same condition with the same declared shape. With 1, 3, 416, 640 the sides differ, and the outcome is the same. Afterwards each case costs three sessions instead of six.

This matters more than a single slow failure, because the worker that loads the models retries after a failed load, backing off 1, 2, 4 and then 8 seconds. A folder that stays incomplete repeats the double load on each retry. Creating a session is probably the most expensive step here, particularly on DirectML.

The smallest remedy would be to give both faults their own exception type and rethrow it from the DirectML attempt. That stops the second load, but a missing third file would still start DirectML and open two sessions first. It would also do nothing for the engine that goes straight to the CPU, which today opens two sessions before it notices the same gap. So I separate finding the models from opening them: `findModels` returns a `ModelSources` with one `ModelSource` for each model, and `open` only creates sessions from it.

The person-box shape cannot move forward in the same way, because it is read from an open session. For that check I do use a separate type, `ModelFault`, and the DirectML attempt rethrows it. It derives from `std::runtime_error` and carries the same text, so a handler for `std::runtime_error` or `std::exception` still receives `multi_yolox_input`. The clause for `ModelFault` has to stand before the one for `std::exception`, otherwise the general clause would take it first.

The position of the lookup in the constructor is deliberate. It follows the creation of the environment and of the memory description, so a problem with the runtime is still reported ahead of a missing model. It precedes the `useGpu` test, so one lookup serves both attempts. Inside `findModels` the braced list is evaluated from left to right, which keeps the detector first, then the landmark model, then the person-box model. When several files are missing, the name in the message is the same as today.

Embedded models need some care. The present code uses the span from `options.embeddedModel` at once and asks again for the second attempt. Keeping the spans would require the detector's bytes to stay valid while the callback answers for the landmark model, and nothing in `openModel` demands that of a callback. I therefore copy the bytes into the `ModelSource`. The copies last until the constructor ends, which is a short rise in memory in exchange for not tightening what a callback must promise. An empty span still falls through to the file, and the person-box model still passes no resource name.

A few differences are visible from outside. The callback is asked once for each of its two resources, even when DirectML fails and the CPU takes over. If the callback itself throws a standard exception, that reaches the caller straight away, where the DirectML attempt used to swallow the first one. If one model file is damaged and a later one is missing, the missing file is now what gets reported, because the lookup finishes before the runtime reads anything. I think that is the better order, since a missing file is the easier one to put right.

Real provider failures must keep their fallback. An error from appending the provider, or from the runtime while it creates a session, is not a `ModelFault`, so it still lands in the general clause. That clause releases whatever was open, and the CPU attempt then runs from the same `sources`. A damaged model file also still goes through both attempts, because the runtime's error does not tell me whether the model or the provider is to blame.

When `ModelFault` leaves the constructor, the destructor of `Engine` does not run, since the object was never completed. The `Impl` is owned by `impl_`, which is already constructed, so it is destroyed during unwinding and its sessions go with it. No explicit `release()` is needed before the rethrow. `m.gpu` is set only after `open` has returned, so it plays no part in this path.

A file could vanish between the lookup and the opening of its session. The runtime would then raise its own error in place of `multi_model_missing:`. The present code has the same gap between its existence check and the session constructor, only a shorter one. I accept that, because closing it would mean holding the files open or reading them all into memory.

A test should pin the message for a folder without the person-box file, with the GPU preferred and without it, and the detector's name when all three files are missing. A callback that counts its calls should see each resource once. A callback that reuses one buffer for both answers should still give a working engine, which guards the copy. For the input check, a person-box model with a dynamic side should still give `multi_yolox_input`. Showing that it is loaded only once needs a machine where DirectML works, so elsewhere that test covers just the text.

@@ -82,6 +82,32 @@
     api.ReleaseTypeInfo(info);
     return dims;
 }
+
+// A fault found in an opened model itself, such as a person-box input of an unusable size. The
+// provider makes no difference to it, so it ends the loading instead of leading to the CPU attempt.
+struct ModelFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where one model comes from: embedded bytes, or the file at `path` when there are none. The bytes
+// are a copy, so the callback's span need not stay valid until the session opens.
+struct ModelSource {
+    std::vector<std::byte> bytes;
+    std::filesystem::path path;
+
+    ort::Session open(const ort::Env& env, const ort::SessionOptions& o) const {
+        if (!bytes.empty())
+            return ort::Session(env, std::span<const std::byte>(bytes), o);
+        return ort::Session(env, path, o);
+    }
+};
+
+// The sources of all three models, found once and used by both the DirectML and the CPU attempt.
+struct ModelSources {
+    ModelSource detector;
+    ModelSource landmarker;
+    ModelSource boxes;
+};
 
 double millisSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -131,14 +157,14 @@
     std::vector<float> yoloxIn;
     std::int32_t nextId = 0;
 
-    // Embedded bytes win when a resource name is given and the callback returns some; an empty
-    // span falls through to the file in the model folder. The person-box model passes no resource
-    // name, so it is read from the folder.
-    ort::Session openModel(const char* file, const char* resource, const ort::SessionOptions& o) const {
+    // Finds a model without opening it. Embedded bytes win when a resource name is given and the
+    // callback returns some; an empty span falls through to the file in the model folder. The
+    // person-box model passes no resource name, so it is read from the folder.
+    ModelSource findModel(const char* file, const char* resource) const {
         if (resource && options.embeddedModel) {
             const std::span<const std::byte> bytes = options.embeddedModel(resource);
             if (!bytes.empty())
-                return ort::Session(env, bytes, o);
+                return {std::vector<std::byte>(bytes.begin(), bytes.end()), {}};
         }
         const std::filesystem::path path = folder / file;
         // With the error_code overload, a path that cannot be examined counts as missing and gets
@@ -146,15 +172,25 @@
         std::error_code error;
         if (!std::filesystem::exists(path, error))
             throw std::runtime_error(std::string("multi_model_missing:") + file);
-        return ort::Session(env, path, o);
-    }
-
-    // May throw after one or two sessions are already open; whoever catches that and tries again
-    // calls release() first.
-    void open(const ort::SessionOptions& o) {
-        detector = openModel(kDetectorFile, kDetectorResource, o);
-        landmarker = openModel(kLandmarkFile, kLandmarkResource, o);
-        boxes = openModel(kYoloxFile, nullptr, o);
+        return {{}, path};
+    }
+
+    // The braced list is evaluated from left to right, so the detector is the first one reported
+    // when several models are missing.
+    ModelSources findModels() const {
+        return {
+            findModel(kDetectorFile, kDetectorResource),
+            findModel(kLandmarkFile, kLandmarkResource),
+            findModel(kYoloxFile, nullptr),
+        };
+    }
+
+    // May throw with some sessions already open; whoever catches that and tries again calls
+    // release() first. A ModelFault is not worth another try.
+    void open(const ModelSources& sources, const ort::SessionOptions& o) {
+        detector = sources.detector.open(env, o);
+        landmarker = sources.landmarker.open(env, o);
+        boxes = sources.boxes.open(env, o);
         yoloxInput = ioName(boxes.get(), 0, true);
         yoloxOutput = ioName(boxes.get(), 0, false);
         const std::vector<std::int64_t> dims = inputShape(boxes.get());
@@ -162,7 +198,7 @@
         // example, 1 x 3 x 640 x 640 passes, while a dynamic side, which the runtime reports as
         // -1, is refused because the grid and input buffer need a real size.
         if (dims.size() != 4 || dims[2] <= 0 || dims[2] != dims[3] || dims[2] > 4096)
-            throw std::runtime_error("multi_yolox_input");
+            throw ModelFault("multi_yolox_input");
         yoloxSize = static_cast<int>(dims[2]);
         grid = yoloxGrid(yoloxSize);
     }
@@ -211,8 +247,12 @@
     m.env = ort::makeEnv("Norlite body multi");
     m.memory = ort::cpuMemory();
     warmUpFloatWarp();
-    // Any standard exception inside this block leads to the CPU attempt below, so the DirectML
-    // codes thrown here do not reach the caller.
+    // After the runtime, so that a problem with the runtime is still reported first, and before
+    // DirectML, so that a missing model is reported without opening any session. The copies of
+    // embedded bytes go at the end of this constructor.
+    const ModelSources sources = m.findModels();
+    // Any standard exception inside this block except a ModelFault leads to the CPU attempt below,
+    // so the DirectML codes thrown here do not reach the caller.
     if (useGpu && !gpuFailed()) {
         try {
             const platform_library::Library directMl = platform_library::Library::open(
@@ -233,20 +273,23 @@
             // turned off before the provider is added.
             o.disableMemPattern();
             ort::check(dml->SessionOptionsAppendExecutionProvider_DML(o.get(), 0));
-            m.open(o);
+            m.open(sources, o);
             // Set after all three models have opened, so onGpu() does not report a half-finished
             // attempt.
             m.gpu = true;
             return;
+        } catch (const ModelFault&) {
+            // The CPU attempt would open the same models and meet the same fault. The open sessions
+            // go with impl_, which is destroyed as the exception leaves the constructor.
+            throw;
         } catch (const std::exception&) {
             // Closes whatever sessions the failed attempt had opened before the CPU attempt opens
             // its own.
             m.release();
         }
     }
-    // Errors now reach the caller. A model file missing from the folder fails the DirectML attempt
-    // first and is then reported from here.
-    m.open(ort::SessionOptions::make(2));
+    // Errors now reach the caller, whether this is the second attempt or the only one.
+    m.open(sources, ort::SessionOptions::make(2));
 }
 
 Engine::~Engine() {
